A shared string longer than 65,535 characters gets a wrapped length field, although its characters are still written in full, so readers lose track of the table from there on. Such text should be cut to what the field can count, with a warning saying so.

The string header stores its length with `static_cast<std::uint16_t>(text.size())`, but the loop below runs while `done < text.size()`. The two agree only up to 65,535 characters. Beyond that, the cast silently drops the high bits while the loop still writes the full text. A reader that trusts the count stops early and takes the remaining characters for the header of the next string, so the damage spreads past the one bad cell. The writer passes `cell.text` straight to `add()`; whether something earlier limits its length still has to be checked.

I want one `length` that feeds the header, the loop condition and the `step` calculation, so that the three cannot disagree. Cutting follows what `XlsRecordWriter` documents for its own strings: `putShortString` cuts longer text, and `putString` writes at most 65,535 characters. Cutting in `add()` instead would change what is interned and could merge two long texts that differ only near the end, so I prefer to limit the output alone. Skipping the string is no option, because cells refer to strings by index. Since text is lost, a `qWarning` gives the index, the full length and the length that is kept.

With 65,536 letters "a", the present header says 0 and 65,536 characters follow; afterwards the header says 65,535 and exactly that many follow. With 70,000 letters the header now says 4,464, and it becomes 65,535 as well. If the last character that fits is a high surrogate, the cut moves back by one to 65,534, so that no pair is halved. Text of 65,535 characters or fewer keeps its length and causes no warning.

The flags byte still comes from `compressed`. That is probably decided from the whole text, so a wide character in the lost tail may leave the kept part in UTF-16, which is larger but valid. A test should write an over-long string followed by a short one, check the stored count, and read the short one back intact. It should also cover exactly 65,535 characters and a surrogate pair across the limit.

@@ -11,6 +11,21 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr int kStringHeader = 3;  // cch (2 bytes) and the flags byte
+constexpr int kMaxStringLength = 0xFFFF;  // the most that cch can count
+
+// How many characters of a string are written. Text too long for cch is cut with a warning, as a
+// wrapped count would make readers misread every string after it.
+int storedLength(const QString& text, int index) {
+    if (text.size() <= kMaxStringLength) {
+        return text.size();
+    }
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxStringLength - 1).isHighSurrogate();
+    const int length = splitsPair ? kMaxStringLength - 1 : kMaxStringLength;
+    qWarning("XlsSharedStrings: string %d has %d characters, only the first %d are written",
+             index, text.size(), length);
+    return length;
+}
 
 // ISSTInf (MS-XLS 2.5.174): where a bucket's first string starts.
 struct BucketStart {
@@ -77,10 +92,11 @@
             buckets.push_back({static_cast<std::uint32_t>(out.position()),
                                static_cast<std::uint16_t>(out.position() - recordStart)});
         }
-        out.putU16(static_cast<std::uint16_t>(text.size()));
+        const int length = storedLength(text, i);
+        out.putU16(static_cast<std::uint16_t>(length));
         out.putU8(compressed ? 0x00 : 0x01);
         int done = 0;
-        while (done < text.size()) {
+        while (done < length) {
             // Room is counted in whole characters. With one byte left for UTF-16 text it is 0, so
             // a character is never split.
             const int room = (limit - out.recordSize()) / width;
@@ -91,7 +107,7 @@
                 out.putU8(compressed ? 0x00 : 0x01);
                 continue;
             }
-            const int step = qMin(room, text.size() - done);
+            const int step = qMin(room, length - done);
             out.putCharacters(text.constData() + done, step, compressed);
             done += step;
         }
